The signal frame tests run against one fixed setup: the server announces instrument 5 alone, and the application lists all 42 instruments. The fixture cannot show two announced buttons blinking side by side, a server that announces nothing, or an instrument bar shortened by the instrument list.

Let a group of tests choose which instruments are announced and which are missing from the list. Cover those three situations, including a recount that ends one of two blinks and a mark for an unlisted instrument. The existing tests must keep the setup they have today.

The setup of these tests is fixed in two places. ServeRequests answers cmd::LoadSignalFlags with 50 zeroed bytes and then sets flags[4] to 1, so instrument 5 is the only announced one. In SetUp, the listedInstruments service pushes every id from 1 to 42. A test body has no influence on either, because SetUp builds the frame and calls StartupLoad before the body runs.

That matters because the blink depends on exactly these two inputs. SignalBlinkList::Tick takes the announcement flags, and Mark asks the toolbar for the position of the instrument's button. Its contract says that an instrument without a button gets no entry. With one announced instrument and a full list, the tests can compare a blinking button with a silent one, but never two blinking buttons, and they never meet a missing button.

The flags and the list therefore have to become data of the fixture. I add two std::set<int> members: announced_, which starts as {5}, and unlisted_, which starts empty. These defaults reproduce the present answers, so a test on the plain SignalFrameTest fixture gets the same flag bytes and the same 42 ids as now.

The values must be in place before SetUp runs. GoogleTest constructs the fixture first and calls SetUp afterwards, so a derived fixture can set them in its constructor. The alternative is to move the frame's construction out of SetUp into a helper that every test calls, but that would force a change on every existing test for no gain. Value-parameterised tests do not fit either, because the expectations differ per setup, not just the inputs.

The server needs some care. ScriptServer runs its handler on its own thread, and server_ is currently a direct member initialised with ServeRequests, so its thread starts while the fixture is still being constructed. If the handler read announced_ through this, a derived constructor would write the set while that thread already exists. The write would come before any request in practice, but I do not want to rely on socket traffic for ordering.

So server_ becomes a std::unique_ptr that SetUp fills, and the handler captures a copy of announced_. The thread then starts after the set has its final value, and it never touches the fixture. The member stays between qt_ and core_, so it is still destroyed after the frame and the core. The request port is also still set inside SetUp, before the frame is made, so the client finds the server as before.

ServeRequests itself takes the set in place of the unused connection index, and sets flags[instrument - 1] for each member. For {5} that gives byte 4 equal to 1 and the other 49 bytes 0, which is today's answer. For {5, 7} the present code still yields only byte 4, while the new code yields bytes 4 and 6. The ids have to stay within 1 to 50 for this index, and the fixtures use only 5 and 7.

The instrument list works the same way. The service captures a copy of unlisted_ and skips its ids. With unlisted_ set to {2, 3, 4, 7} it returns 38 ids, where the present lambda always returns 42. I keep instrument 1 in the list on purpose: the frame falls back to the first listed instrument when the last chosen one is missing, and that choice is not what these tests are about.

The first new case is two announced buttons with separate counts. I mark 5, tick 10 times, mark 7 and mark 5 again, then tick 31 times. Button 5 has then seen 41 ticks and button 7 has seen 31, so both still show their own image. One more tick is the 42nd for button 5, which turns empty, and only the 32nd for button 7. If the second mark restarted the count of 5, this is the step that would fail.

Three further ticks bring button 5 to its 45th, which is the fourth image change and ends on its own image. After seven more, button 7 is at its 42nd tick and turns empty, while button 5 is at its 52nd and stands still again. I stop there rather than pin the exact tick of the second round. The header says that kBlinkEnd starts the count again, and a few ticks of standstill follow from that without doubt.

The second case ends one of two blinks. Both buttons are marked together and both are empty after 42 ticks. No signal is put on the chart, so a recount of 5 finds none, removes its entry and gives the button its own image back. The entry of 7 must survive with the right position, and its button must go on to its own image on the 43rd tick and to the empty one on the 44th. This would catch a removal that takes or disturbs the wrong entry.

The third setup announces nothing. Buttons 5 and 7 are marked and ticked 90 times, which is two full rounds of 45, and both must show their own image after every tick. Checking inside the loop matters here, because a single check at the end could land on a tick where a wrongly blinking button happens to show its own image.

The last setup shortens the bar and announces both 5 and 7. A mark of 7 must leave the entry list empty, and 45 ticks must not move button 5, which is announced but has no signal. A mark of 5 must then give an entry whose position leads to button 5 on the bar as it stands after the removal, and the 42nd tick must empty that button while button 1 stays as it is. I never ask for the widget of button 7 there, since it has left the bar.

All new cases hand their marks straight to HandleMessage and never run the event loop. The frame has a real 100 ms timer for the same tick, and a stray timeout would shift the counts that these checks depend on. A small Tick helper calls OnSignalBlinkTick a given number of times, so the numbers in each test read directly as tick counts. Nothing in the program itself changes, and the only new include is <set>.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <set>
 
 #include "app/client_core.h"
 #include "app/ui/child_view.h"
@@ -27,8 +28,8 @@
 using test::FakeUi;
 using test::ScriptServer;
 
-// Answers the start-up load with empty lists and the flags with instrument 5 announced.
-void ServeRequests(Socket& peer, int) {
+// Answers the start-up load with empty lists and the flags with the `announced` instruments.
+void ServeRequests(Socket& peer, const std::set<int>& announced) {
     RequestHeader h;
     while (ScriptServer::ReadHeader(peer, h)) {
         const std::int32_t zero = 0;
@@ -38,7 +39,7 @@
             peer.Send(&zero, 4);
         } else if (h.command == cmd::LoadSignalFlags) {
             unsigned char flags[50] = {};
-            flags[4] = 1;
+            for (int instrument : announced) flags[instrument - 1] = 1;
             peer.Send(flags, sizeof flags);
         }
     }
@@ -51,15 +52,19 @@
         ::setenv("ZQ_DATA_DIR", dir_.c_str(), 1);
         ::setenv("ZQ_DATA_PORT", "1", 1);
         ::setenv("ZQ_PUSH_PORT", "1", 1);
-        server_.UseAsRequestPort();
+        // The server's thread answers from a copy of its own.
+        server_ = std::make_unique<ScriptServer>(
+            [announced = announced_](Socket& peer, int) { ServeRequests(peer, announced); });
+        server_->UseAsRequestPort();
         // The frame's own posts travel as they would in the program.
         ui_.OnPost([this](WindowHandle target, unsigned msg, std::intptr_t w, std::intptr_t l) {
             if (msg == WM_SIGNAL_MARK) qt_.Post(target, msg, w, l);
         });
         FrameServices services;
-        services.listedInstruments = [] {
+        services.listedInstruments = [unlisted = unlisted_] {
             std::vector<int> ids;
-            for (int i = 1; i <= 42; ++i) ids.push_back(i);
+            for (int i = 1; i <= 42; ++i)
+                if (unlisted.count(i) == 0) ids.push_back(i);
             return ids;
         };
         frame_ = std::make_unique<CMainFrame>(core_, services);
@@ -90,10 +95,19 @@
         frame_->View()->Links().Chart().WithSignals([&](SignalList& v) { v.Publish(AsBar(s)); });
     }
 
+    void Tick(int ticks) {
+        for (int i = 0; i < ticks; ++i) frame_->OnSignalBlinkTick();
+    }
+
+    // The setup the frame starts with. A fixture that needs another sets it in its constructor,
+    // before SetUp makes the server and the frame.
+    std::set<int> announced_{5};  // the instruments the server's flags announce
+    std::set<int> unlisted_;      // those of 1..42 that the instrument list leaves out
+
     std::filesystem::path dir_;
     FakeUi ui_;
     QtBridge qt_;
-    ScriptServer server_{ServeRequests};
+    std::unique_ptr<ScriptServer> server_;
     ClientCore core_;
     std::unique_ptr<CMainFrame> frame_;
 };
@@ -154,5 +168,101 @@
     EXPECT_TRUE(ShowsOwnImage(5));
 }
 
+class TwoAnnouncedSignalFrameTest : public SignalFrameTest {
+  protected:
+    TwoAnnouncedSignalFrameTest() { announced_ = {5, 7}; }
+};
+
+TEST_F(TwoAnnouncedSignalFrameTest, EachButtonBlinksOnItsOwnCount) {
+    const SignalFlags flags = frame_->View()->Links().SignalFlags();
+    EXPECT_EQ(flags[4], 1);
+    EXPECT_EQ(flags[5], 0);
+    EXPECT_EQ(flags[6], 1);
+
+    frame_->HandleMessage(WM_SIGNAL_MARK, 5, kSignalMark);
+    Tick(10);
+    frame_->HandleMessage(WM_SIGNAL_MARK, 7, kSignalMark);
+    // A second mark of 5 does not start its count again.
+    frame_->HandleMessage(WM_SIGNAL_MARK, 5, kSignalMark);
+    EXPECT_EQ(frame_->SignalBlink().Entries().size(), 2u);
+    Tick(31);  // 5 has had 41 ticks, 7 has had 31
+    EXPECT_TRUE(ShowsOwnImage(5));
+    EXPECT_TRUE(ShowsOwnImage(7));
+    Tick(1);  // 42 and 32
+    EXPECT_FALSE(ShowsOwnImage(5));
+    EXPECT_TRUE(ShowsOwnImage(7));
+    Tick(3);  // 45 and 35: the blink of 5 ends on its own image
+    EXPECT_TRUE(ShowsOwnImage(5));
+    EXPECT_TRUE(ShowsOwnImage(7));
+    Tick(7);  // 52 and 42: 5 stands still again
+    EXPECT_TRUE(ShowsOwnImage(5));
+    EXPECT_FALSE(ShowsOwnImage(7));
+}
+
+TEST_F(TwoAnnouncedSignalFrameTest, ARecountEndsOneBlinkAndLeavesTheOtherRunning) {
+    frame_->HandleMessage(WM_SIGNAL_MARK, 5, kSignalMark);
+    frame_->HandleMessage(WM_SIGNAL_MARK, 7, kSignalMark);
+    Tick(42);
+    ASSERT_FALSE(ShowsOwnImage(5));
+    ASSERT_FALSE(ShowsOwnImage(7));
+
+    // The chart holds no signal of 5: only its entry goes.
+    frame_->HandleMessage(WM_SIGNAL_MARK, 5, kSignalRecount);
+    EXPECT_EQ(frame_->SignalBlink().Find(5), nullptr);
+    EXPECT_TRUE(ShowsOwnImage(5));
+    const SignalBlinkEntry* e = frame_->SignalBlink().Find(7);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(frame_->InstrumentBar()->actions().at(e->position), Button(7));
+    EXPECT_FALSE(ShowsOwnImage(7));
+    Tick(1);
+    EXPECT_TRUE(ShowsOwnImage(7));
+    Tick(1);
+    EXPECT_FALSE(ShowsOwnImage(7));
+    EXPECT_TRUE(ShowsOwnImage(5));
+}
+
+class NoneAnnouncedSignalFrameTest : public SignalFrameTest {
+  protected:
+    NoneAnnouncedSignalFrameTest() { announced_.clear(); }
+};
+
+TEST_F(NoneAnnouncedSignalFrameTest, MarkedButtonsStandStill) {
+    EXPECT_EQ(frame_->View()->Links().SignalFlags()[4], 0);
+    frame_->HandleMessage(WM_SIGNAL_MARK, 5, kSignalMark);
+    frame_->HandleMessage(WM_SIGNAL_MARK, 7, kSignalMark);
+    for (int i = 1; i <= 90; ++i) {
+        Tick(1);
+        ASSERT_TRUE(ShowsOwnImage(5)) << "tick " << i;
+        ASSERT_TRUE(ShowsOwnImage(7)) << "tick " << i;
+    }
+}
+
+class ShortBarSignalFrameTest : public SignalFrameTest {
+  protected:
+    ShortBarSignalFrameTest() {
+        announced_ = {5, 7};
+        unlisted_ = {2, 3, 4, 7};
+    }
+};
+
+TEST_F(ShortBarSignalFrameTest, OnlyAnInstrumentWithAButtonGetsAnEntry) {
+    EXPECT_FALSE(frame_->InstrumentBar()->actions().contains(Button(7)));
+    frame_->HandleMessage(WM_SIGNAL_MARK, 7, kSignalMark);
+    EXPECT_TRUE(frame_->SignalBlink().Entries().empty());
+    for (int i = 1; i <= 45; ++i) {
+        Tick(1);
+        ASSERT_TRUE(ShowsOwnImage(5)) << "tick " << i;  // announced, but without a signal
+    }
+
+    // The entry points at the button's place on the shortened bar.
+    frame_->HandleMessage(WM_SIGNAL_MARK, 5, kSignalMark);
+    const SignalBlinkEntry* e = frame_->SignalBlink().Find(5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(frame_->InstrumentBar()->actions().at(e->position), Button(5));
+    Tick(42);
+    EXPECT_FALSE(ShowsOwnImage(5));
+    EXPECT_TRUE(ShowsOwnImage(1));
+}
+
 }  // namespace
 }  // namespace zq
